The daily plot of uploads and machines hides some of what it should show. When one day is very busy, a day with only a few uploads gets a bar of zero height, and a small machine count puts the line on the baseline, so both look like days with nothing. The scale also follows the uploads alone, so a day with more machines than the busiest day's uploads takes the line above the plot. Any non-zero count should be visibly above the baseline, and both kinds of count should fit the plot. The plot's labelled maximum should match that scale.

The plot reduces each count to a height with one integer expression, count times `room` divided by `top`, where `room` is `bottom - 20`, that is 110, and `top` is the largest daily upload count, or 1 if there are no uploads. The bars use it for `h`, and the points of the machines line use it again with `d.machines[i]`. Two things go wrong in it, and both make the picture disagree with the numbers it is drawn from.

The first is truncation. Integer division gives 0 whenever the count times 110 is smaller than `top`. If the busiest day has 1000 uploads, a day with 9 uploads gives 990 / 1000, which is 0, so its bar has `h` 0 and `y` 130. That is exactly what a day with no uploads gets. The `uploads` slot still carries 9, but there is no bar to see. The machines line has the same problem, because a small machine count lands on the baseline at 130. For someone who wants to know whether anything arrived on a given day, this is the one distinction the plot must not lose.

The second is the choice of `top`. The loop that computes it visits only `d.uploads`, while the line is drawn on the same scale. If the busiest day has 4 uploads and some day has 6 machines, the point rises by 6 * 110 / 4, which is 165, and its vertical position is 130 - 165, or -35, which is above the drawing. A machine seen on a day has probably uploaded on that day, so this should be uncommon, but whether the store guarantees it still has to be checked. The drawing code should not depend on it when the right maximum is so easy to compute.

I want one function that turns a count into a height, used by both the bars and the line. `plot_rise` keeps the existing division and returns 1 when the count is positive but the division gives less than 1. With the first example, 9 uploads against 1000 now give `h` 1 and `y` 129. A day with 10 uploads gives 1100 / 1000, which is 1 both today and afterwards. A zero count still gives 0, so an empty day keeps its empty bar. The price is that 1 upload and 9 uploads look alike on that scale, which I accept because the exact number is still passed in the bar's slots.

Rounding would be the obvious alternative, but it doesn't do the job. Rounding to the nearest unit still sends 4 uploads out of 1000 to 0, since 440 / 1000 is below one half. Rounding up would show every non-zero count, but it would also move most other bars by a unit for no benefit. A logarithmic scale would make small days stand out, yet the bars would no longer be proportional and the single `top` label would say much less. A floor of one unit touches only the heights that are wrong now.

For the scale I considered giving the machines line a maximum of its own. The `plot` part receives a single `top` value, so a second scale would leave the line without a truthful label. Limiting the points to the upper edge would keep them inside, but it would draw a false value. Taking the largest count of either kind avoids both problems. In the second example `top` becomes 6, the 6 machines rise by 110 to position 20, and the day with 4 uploads gets 440 / 6, which is 73. The label then reads 6 where it reads 4 today.

Since the maximum now concerns both counts, I would rather keep a day's counts together than keep three vectors in step by index. A `plot_day` record holds the date and its two counts, and `plot_days` holds those records with `top`. `plot_row` can then raise `top` as it stores a matching day. It does so only inside the date comparison, so a row whose date is not among the plotted days has no influence on the scale, just as today. `top` starts at 1, which keeps the division safe when no day has any data.

The interface stays as it is. The machines page calls `plot` with the store, the current time and a string for the chart, and that call needs no change. The slot names passed to `bar` and `plot` are also the same, so the template has nothing new to supply. Where no count falls below one unit and machines don't exceed the largest upload count, the heights come from the same division with the same values.

A test should pin down the two boundaries through the rendered output. With 1000 uploads on one day, days of 0, 9 and 10 uploads should give heights 0, 1 and 1, and a day with 9 machines should put its point at 129. With at most 4 uploads and one day of 6 machines, that day's point should be at 20 and the label should read 6. A store without rows should still give a flat plot whose `top` is 1.

@@ -6,63 +6,78 @@
 #include "template.h"
 #include "when.h"
 
-enum { PLOT_DAYS = 60 };
+enum { PLOT_DAYS = 60, PLOT_ROOM = 110 };	/* the days across; the height of the largest count */
 
-/* What the plot is drawn from: the days of the last PLOT_DAYS. */
+/* One day of the plot and its counts. */
+struct plot_day {
+	std::string day;
+	long long uploads, machines;
+};
+
+/* What the plot is drawn from: the last PLOT_DAYS days, oldest first, and
+ * the largest count of either kind, at least 1. */
 struct plot_days {
-	std::vector<std::string> day;
-	std::vector<long long> uploads, machines;
+	std::vector<struct plot_day> days;
+	long long top;
 };
 
 static int plot_row(void *arg, const struct day_row *r)
 {
 	struct plot_days *d = (struct plot_days *)arg;
 
-	for (size_t i = 0; i < d->day.size(); i++)
-		if (d->day[i] == r->day) {
-			d->uploads[i] = r->uploads;
-			d->machines[i] = r->machines;
+	for (struct plot_day &p : d->days)
+		if (p.day == r->day) {
+			p.uploads = r->uploads;
+			p.machines = r->machines;
+			d->top = p.uploads > d->top ? p.uploads : d->top;
+			d->top = p.machines > d->top ? p.machines : d->top;
 		}
 	return 0;
+}
+
+/* How high count stands in the plot when top fills it. A count above zero
+ * stands at least 1 high, so that its day differs from an empty one. */
+static long long plot_rise(long long count, long long top)
+{
+	long long rise = count * PLOT_ROOM / top;
+
+	return count > 0 && rise < 1 ? 1 : rise;
 }
 
 /* The plot of uploads (bars) and machines seen (a line) per day over the
  * last PLOT_DAYS days, as inline SVG, into *out. Returns 0, or -1. */
 int plot(struct store *store, long long now, std::string *out)
 {
-	const int left = 40, slot = 12, bottom = 130, height = 150, room = bottom - 20;
+	const int left = 40, slot = 12, bottom = PLOT_ROOM + 20, height = 150;
 	const int right = left + PLOT_DAYS * slot;
-	struct plot_days d;
+	struct plot_days d = { {}, 1 };
 	char t[WHEN_TEXT];
-	long long top = 1, midnight = now - now % DAY_MS;
+	long long midnight = now - now % DAY_MS;
 	std::string bars, points;
 
 	for (int i = 0; i < PLOT_DAYS; i++) {
 		when_format(midnight - (PLOT_DAYS - 1 - i) * DAY_MS, t);
-		d.day.push_back(std::string(t, 10));
-		d.uploads.push_back(0);
-		d.machines.push_back(0);
+		d.days.push_back({ std::string(t, 10), 0, 0 });
 	}
 	if (store_each_day(store, midnight - (PLOT_DAYS - 1) * DAY_MS, plot_row, &d))
 		return -1;
-	for (long long u : d.uploads)
-		top = u > top ? u : top;
 	for (int i = 0; i < PLOT_DAYS; i++) {
-		long long h = d.uploads[i] * room / top;
+		const struct plot_day &p = d.days[i];
+		long long h = plot_rise(p.uploads, d.top);
 		std::string x = std::to_string(left + i * slot + 1), y = std::to_string(bottom - h),
-			    hs = std::to_string(h), u = std::to_string(d.uploads[i]), m = std::to_string(d.machines[i]),
+			    hs = std::to_string(h), u = std::to_string(p.uploads), m = std::to_string(p.machines),
 			    w = std::to_string(slot - 2);
-		const struct slot s[] = { { "day", d.day[i].c_str(), ESCAPED }, { "uploads", u.c_str(), ESCAPED },
+		const struct slot s[] = { { "day", p.day.c_str(), ESCAPED }, { "uploads", u.c_str(), ESCAPED },
 					  { "machines", m.c_str(), ESCAPED }, { "x", x.c_str(), ESCAPED },
 					  { "y", y.c_str(), ESCAPED },	  { "w", w.c_str(), ESCAPED },
 					  { "h", hs.c_str(), ESCAPED } };
 		if (render(&bars, "machines.html", "bar", s))
 			return -1;
 		points += (i ? " " : "") + std::to_string(left + i * slot + slot / 2) + "," +
-			  std::to_string(bottom - d.machines[i] * room / top);
+			  std::to_string(bottom - plot_rise(p.machines, d.top));
 	}
 	std::string w = std::to_string(right + 10), hh = std::to_string(height), l = std::to_string(left),
-		    r = std::to_string(right), b = std::to_string(bottom), tp = std::to_string(top),
+		    r = std::to_string(right), b = std::to_string(bottom), tp = std::to_string(d.top),
 		    dy = std::to_string(bottom + 15), n = std::to_string(PLOT_DAYS);
 	const struct slot slots[] = { { "width", w.c_str(), ESCAPED },
 				      { "height", hh.c_str(), ESCAPED },
@@ -72,8 +87,8 @@
 				      { "bottom", b.c_str(), ESCAPED },
 				      { "top", tp.c_str(), ESCAPED },
 				      { "date_y", dy.c_str(), ESCAPED },
-				      { "first", d.day.front().c_str(), ESCAPED },
-				      { "last", d.day.back().c_str(), ESCAPED },
+				      { "first", d.days.front().day.c_str(), ESCAPED },
+				      { "last", d.days.back().day.c_str(), ESCAPED },
 				      { "bars", bars.c_str(), RAW_HTML },
 				      { "points", points.c_str(), ESCAPED } };
 	return render(out, "machines.html", "plot", slots);
